The list of log triggers spells out the name, the event and the table by hand for each change of an invoice, a goods line, a void mark and an account. A slip in any of them would leave a change unlogged or logged under the wrong name. Each goods line trigger must also remember to repeat the condition that its invoice still exists, and the text for quoting a word or calling a log function is written out in several places. State each of these facts once. The trigger names, their order and their SQL must stay exactly as they are.

The list in allTriggers holds one hand-written entry per trigger. Each entry gives a full name such as hemlun_log_invoice_insert, then a clause such as AFTER INSERT ON 主信息, then the body. The invoice entries repeat the table 主信息 three times and the word invoice three times, and each event is written once in lower case and once in upper case. The goods lines and the accounts follow the same pattern, and the void marks follow it with two entries.

Nothing ties those pieces together. CREATE TEMP TRIGGER IF NOT EXISTS makes the risk worse: if an entry is copied and its name is left as it was, SQLite accepts the second statement and creates nothing. A change would then go unlogged, and no error would say so. I see no such mistake in the present entries, so this is about making the mistake hard to write, not about repairing a wrong result.

The goods line entries have a second repetition. Each of the three passes ofAnInvoice with the same number that it has already given to changed as its first argument. The rule behind it is in the comment above ofAnInvoice: a line that goes with a deleted invoice belongs to the 删除 row. An entry that forgot the third argument would still compile, because the condition of changed is optional, and deleting an invoice could then produce a stray 修改 row for its lines.

The third repetition is small. lineWhole and two account entries each build a quoted SQL string from the same '%1' pattern, and both pairsOf and lineWhole assemble a function call by joining arguments with a comma and a space. These are easy to fold together while I am here, and they serve the same purpose of stating each piece of SQL text in one place.

For the main part I add triggersOn, which takes a table, a subject and three bodies in the order insert, update, delete. It derives the name from the subject and the lower-cased event, and the clause from the event and the table, and then hands both to the existing trigger function. I keep trigger itself because hemlun_log_written does not follow the naming pattern, and bending the pattern to fit that single entry would cost more than it saves.

I considered a helper that makes a single trigger from subject, event and table. It would remove the double spelling of the event, but each table and subject would still be repeated per entry, and a wrong pairing between them would still be possible. Grouping by table matches how the list is already ordered, so a reader can see at once what is logged for 用户表 and what is not.

The void marks are the one exception in the grouped form, since they have a trigger for insert and one for delete but none for update. An empty body therefore means that triggersOn makes no trigger for that event, and the entry passes QString() in the middle position. This cannot silently swallow a real trigger, because logged and changed always return fixed SQL around their arguments, so their results are never empty.

For the goods lines, changedLine replaces ofAnInvoice. It takes the number and the content, and builds the EXISTS condition from that same number before calling changed. The comment about the deleted invoice still describes it correctly. The invoice header entry keeps calling changed directly without a condition, as it does today, so the difference between the two kinds of 修改 is now visible in the function name.

Take the insertion of a void mark as an example. Today the entry supplies hemlun_log_void_insert and AFTER INSERT ON 作废发票 as two literals. Under the new lines, the table 作废发票, the subject void and the event INSERT give hemlun_log_void_insert and AFTER INSERT ON 作废发票, so the statement passed on by trigger is the same character for character. The update position has an empty body and adds an empty string, and the delete position gives hemlun_log_void_delete as before.

Take a goods line that is removed as a second example. Today changed receives OLD.发票号, the hemlun_log_line call and a condition ending in 发票号 = OLD.发票号. changedLine passes exactly those three values on. The content also stays the same: quoted turns 删除商品明细 into '删除商品明细', and callOf joins it with the OLD columns inside hemlun_log_line(…). For an account, quoted gives '新增账户', which is what the literal pattern produces now.

The order of creation matters a little, because SQLite does not promise an order among triggers and I do not want to disturb whatever happens in practice. The tables stay in their present sequence, and triggersOn joins insert, update and delete in that sequence, so the combined text is unchanged. The lower-casing uses QString::toLower, which does not depend on the system locale, so a Turkish setting cannot turn INSERT into a different name. One cost remains: searching the source for a full name such as hemlun_log_line_update no longer finds it, and the comment on triggersOn spells out the pattern for that reason.

Callers only ask whether the triggers are made and have them created, and neither of those signatures changes. A test should read the names, tables and SQL from sqlite_temp_master after createLogTriggers and expect hemlun_log_written and the eleven triggers of the four tables, with none for an update of 作废发票. It is also worth checking that deleting an invoice together with its lines leaves a 删除 row and no 修改 row after it, because that is the behaviour changedLine now guards.

@@ -42,8 +42,19 @@
 
 // A line's change is its invoice's while the invoice is there: a line gone with a deleted invoice
 // is the 删除's.
-QString ofAnInvoice(const QString& number) {
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM 主信息 WHERE 发票号 = %1)").arg(number);
+QString changedLine(const QString& number, const QString& content) {
+    return changed(number, content,
+                   QStringLiteral(" AND EXISTS (SELECT 1 FROM 主信息 WHERE 发票号 = %1)").arg(number));
+}
+
+// `text` as an SQL string; for the log's own words, which hold no quote.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The call of the SQL function `function` on `values`.
+QString callOf(const QString& function, const QStringList& values) {
+    return QStringLiteral("%1(%2)").arg(function, values.join(QStringLiteral(", ")));
 }
 
 // hemlun_log_changes(OLD.a, NEW.a, …) and its siblings (see logfunctions.h) on `columns`.
@@ -51,20 +62,34 @@
     QStringList values;
     for (const QString& column : columns)
         values << QStringLiteral("OLD.%1, NEW.%1").arg(column);
-    return QStringLiteral("%1(%2)").arg(function, values.join(QStringLiteral(", ")));
+    return callOf(function, values);
 }
 
 // hemlun_log_line('新增商品明细', NEW.商品名称, …): the line `row` shown whole.
 QString lineWhole(const QString& what, const QString& row) {
-    QStringList values{QStringLiteral("'%1'").arg(what)};
+    QStringList values{quoted(what)};
     for (const QString& column : logrules::lineSummaryColumns())
         values << row + QLatin1Char('.') + column;
-    return QStringLiteral("hemlun_log_line(%1)").arg(values.join(QStringLiteral(", ")));
+    return callOf(QStringLiteral("hemlun_log_line"), values);
 }
 
 // `on`: when it runs, "AFTER INSERT ON 主信息".
 QString trigger(const QString& name, const QString& on, const QString& body) {
     return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 %2 BEGIN %3END; ").arg(name, on, body);
+}
+
+// The triggers of `table`: hemlun_log_<subject>_insert, hemlun_log_<subject>_update and
+// hemlun_log_<subject>_delete, each with its body; an empty body makes no trigger.
+QString triggersOn(const QString& table, const QString& subject, const QString& inserted, const QString& updated,
+                   const QString& deleted) {
+    const auto after = [&](const QString& event, const QString& body) {
+        if (body.isEmpty())
+            return QString();
+        return trigger(QStringLiteral("hemlun_log_%1_%2").arg(subject, event.toLower()),
+                       QStringLiteral("AFTER %1 ON %2").arg(event, table), body);
+    };
+    return after(QStringLiteral("INSERT"), inserted) + after(QStringLiteral("UPDATE"), updated) +
+           after(QStringLiteral("DELETE"), deleted);
 }
 
 // Every trigger, in one text: made in one call and one transaction of the connection's own schema.
@@ -76,32 +101,23 @@
         // Each row names the last row its transaction wrote (the transaction's end forgets it).
         trigger(QStringLiteral("hemlun_log_written"), QStringLiteral("AFTER INSERT ON 操作日志"),
                 QStringLiteral("SELECT hemlun_log_wrote(NEW.ID, NEW.对象); ")),
-        trigger(QStringLiteral("hemlun_log_invoice_insert"), QStringLiteral("AFTER INSERT ON 主信息"),
-                logged(logrules::kCreated, newNumber, nothing)),
-        trigger(QStringLiteral("hemlun_log_invoice_update"), QStringLiteral("AFTER UPDATE ON 主信息"),
-                changed(newNumber, pairsOf(QStringLiteral("hemlun_log_changes"), logrules::headerColumns()))),
-        trigger(QStringLiteral("hemlun_log_invoice_delete"), QStringLiteral("AFTER DELETE ON 主信息"),
-                logged(logrules::kDeleted, oldNumber, nothing)),
-        trigger(QStringLiteral("hemlun_log_line_insert"), QStringLiteral("AFTER INSERT ON 开出商品明细"),
-                changed(newNumber, lineWhole(logrules::kLineAdded, QStringLiteral("NEW")), ofAnInvoice(newNumber))),
-        trigger(QStringLiteral("hemlun_log_line_update"), QStringLiteral("AFTER UPDATE ON 开出商品明细"),
-                changed(newNumber, pairsOf(QStringLiteral("hemlun_log_line_change"), logrules::lineColumns()),
-                        ofAnInvoice(newNumber))),
-        trigger(QStringLiteral("hemlun_log_line_delete"), QStringLiteral("AFTER DELETE ON 开出商品明细"),
-                changed(oldNumber, lineWhole(logrules::kLineRemoved, QStringLiteral("OLD")), ofAnInvoice(oldNumber))),
-        trigger(QStringLiteral("hemlun_log_void_insert"), QStringLiteral("AFTER INSERT ON 作废发票"),
-                logged(logrules::kVoided, newNumber, QStringLiteral("coalesce(NEW.作废原因, '')"))),
-        trigger(QStringLiteral("hemlun_log_void_delete"), QStringLiteral("AFTER DELETE ON 作废发票"),
-                logged(logrules::kUnvoided, oldNumber, nothing)),
-        trigger(QStringLiteral("hemlun_log_account_insert"), QStringLiteral("AFTER INSERT ON 用户表"),
-                logged(logrules::kAccount, QStringLiteral("NEW.用户名"),
-                       QStringLiteral("'%1'").arg(logrules::kAccountAdded))),
-        trigger(QStringLiteral("hemlun_log_account_update"), QStringLiteral("AFTER UPDATE ON 用户表"),
-                logged(logrules::kAccount, QStringLiteral("NEW.用户名"),
-                       logrules::accountChange(QStringLiteral("%1 IS NOT %2")))),
-        trigger(QStringLiteral("hemlun_log_account_delete"), QStringLiteral("AFTER DELETE ON 用户表"),
-                logged(logrules::kAccount, QStringLiteral("OLD.用户名"),
-                       QStringLiteral("'%1'").arg(logrules::kAccountRemoved)))};
+        triggersOn(QStringLiteral("主信息"), QStringLiteral("invoice"),
+                   logged(logrules::kCreated, newNumber, nothing),
+                   changed(newNumber, pairsOf(QStringLiteral("hemlun_log_changes"), logrules::headerColumns())),
+                   logged(logrules::kDeleted, oldNumber, nothing)),
+        triggersOn(QStringLiteral("开出商品明细"), QStringLiteral("line"),
+                   changedLine(newNumber, lineWhole(logrules::kLineAdded, QStringLiteral("NEW"))),
+                   changedLine(newNumber, pairsOf(QStringLiteral("hemlun_log_line_change"), logrules::lineColumns())),
+                   changedLine(oldNumber, lineWhole(logrules::kLineRemoved, QStringLiteral("OLD")))),
+        triggersOn(QStringLiteral("作废发票"), QStringLiteral("void"),
+                   logged(logrules::kVoided, newNumber, QStringLiteral("coalesce(NEW.作废原因, '')")),
+                   QString(),
+                   logged(logrules::kUnvoided, oldNumber, nothing)),
+        triggersOn(QStringLiteral("用户表"), QStringLiteral("account"),
+                   logged(logrules::kAccount, QStringLiteral("NEW.用户名"), quoted(logrules::kAccountAdded)),
+                   logged(logrules::kAccount, QStringLiteral("NEW.用户名"),
+                          logrules::accountChange(QStringLiteral("%1 IS NOT %2"))),
+                   logged(logrules::kAccount, QStringLiteral("OLD.用户名"), quoted(logrules::kAccountRemoved)))};
     // A savepoint, not BEGIN: it holds inside a transaction as well as outside one.
     return (QStringLiteral("SAVEPOINT hemlun_log_triggers; ") + triggers.join(QString()) +
             QStringLiteral("RELEASE hemlun_log_triggers;"))
